A replay can come out wrong when the front end reacts from inside a library notification. A match decided and left within the same physics step is saved as abandoned, an end can be dated before an event it follows, and players go unnamed if the match closes in its first step. A recording begun inside a step counts that step as its own. A match decided outside a step carries the fingerprint of its starting table. Recordings should keep the real result and names, count only their own steps, and end on a table that playback can reach. Endings outside these cases should stay as they are.

The recorder counts physics steps in steps_ and raises inStep_ while library_.StepPhysics() runs. The counter only moves after that call returns. During the call, steps_ therefore still names the last whole step, and Note dates an event one step later, because the event takes effect when the running step is over. That is sound as long as nothing closes or opens a recording before the step returns.

The listener is called from inside the step, however, and nothing stops it from calling ShowIntro, StartMatch or Shutdown there. The online game probably queues most of its reactions, which would make this rare, but the recorder cannot rely on that. The present lines handle such a call badly in several ways, and all of them come from treating the middle of a step as if it were a boundary between steps.

The worst case is a decided match. OnVictory stores the result in endAfterStep_ and waits for StepPhysics to use it. If the listener leaves straight away, Abandon runs first and writes End{true, kNoResult} without looking at endAfterStep_. Take a match with a shot at step 0 and three whole steps, where the fourth step reports result 1 and the listener calls ShowIntro. Today the recording ends at step 3 as abandoned with result 255, and green's win is lost.

The second case is ordering. Suppose the same fourth step reports a passed turn, and the listener leaves from OnTurnPassed. Note has dated the pass at step 4, while Finish dates the End at steps_, which is still 3. The events then read shot at 0, pass at 4, end at 3. A replay's steps count up from the start of the match, so an End that precedes the event before it makes no sense, and DecodeReplay may well refuse such a file.

The fingerprint is wrong in both cases as well. Abandon calls TableNow() in the middle of the step, so it hashes a table that the library may still be changing. Playback can only stop after whole steps, so it has no dependable way to reach that table, and the comparison at the end would prove nothing.

For a recording closed mid-step, I want the End to refer to the last boundary the match actually reached. That is step 3 in the example, with the table from which the fourth step began. The practice branch of OnVictory already works like this, since a run that ends inside a step refers to the table the step before left. Applying the same idea to matches gives one rule, and both values are ones that playback can arrive at.

The obvious alternative is to date the End at steps_ + 1 and hash the table at the moment of leaving. It keeps the event noted in the step, but it claims a table for the end of a step that has not ended. Another alternative is to hold back ShowIntro or StartMatch until the step is over, but this class promises to pass calls on unchanged, so delaying them would alter the game for the sake of the recording.

A match therefore has to keep the table from before each step in fingerprint_. I take it just before library_.StepPhysics() rather than after the previous step, because a sync or a peer's pass can change the table between two steps, and those events belong to the boundary. This costs one more ReadPositions and a short hash per step of a match, about what practice already pays. Practice keeps its own moment, after the step, so its fingerprints do not shift.

Abandon then uses the pending result when there is one, and the kept table when inStep_ is set. Finish drops any event dated later than steps_ before it looks for a shot. Steps never decrease within a recording, so removing from the back is enough. In the two examples, the first recording ends at step 3 with End{false, 1}, and the second holds the shot at 0 and an abandoned End at 3. If the only shot was itself noted inside the unfinished step, the recording is dropped as one without shots.

Beginning inside a step has the mirror problem. If the listener calls StartMatch from OnVictory, StepPhysics returns to find the new recording and increments its steps_, although that step started before the match did. A shot fired right afterwards is dated 1 instead of 0. Begin can clear inStep_, and StepPhysics can read the flag back to learn whether the step belongs to the recording it now holds. That needs no further state, and anything noted in the rest of that step is dated 0.

The names depend on the same boundary. people_() is asked after the first step returns, so a match with a shot that closes inside that step goes to the sink with empty names. The existing comment says the session has its players in their slots by the first step, which holds just as well at its start. Asking before the library steps covers this closing, and a recording begun mid-step is asked about on its own first step, not while its session may still be settling.

OnVictory has one more fault, outside steps. Its else branch serves practice runs and also matches decided while no step runs, which the library may do during a render. For a match, fingerprint_ is only set in Begin today, so such a recording carries the table it started on, however many shots followed. Between steps the table is whole, so TableNow() is the right value there. Practice must keep fingerprint_, because its table may already be cleared.

The declarations stay as they are, so the new pieces are small functions local to this source file: one that recognises a recorded match, one that fills in the players, one that trims unreached events and one that looks for a shot. The header describes Abandon as ending the recording as abandoned, which remains the usual case, so I explain the exception beside the body. Finish clears endAfterStep_ itself, so no path can leave a stale decision behind.

Tests should use a fake library whose step calls the listener, and a listener that leaves from inside the call. They should pin the result, the End's step and the fingerprint for a decided match, the missing pass for an abandoned one, and the names when the first step closes it. A match started inside a step should date its next shot 0, and a match decided outside a step should carry the current table. A match decided in a step and left only later should still end after that step, with the table the step leaves.

@@ -2,10 +2,42 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 int64_t SecondsNow() {
     return QDateTime::currentSecsSinceEpoch();
+}
+
+// A match is being recorded, against somebody or the computer: neither a
+// practice run nor nothing at all.
+bool IsMatch(const std::optional<replay::Replay>& recording) {
+    return recording && recording->header.mode != replay::Mode::Practice;
+}
+
+// What the front end tells of the players. A practice run has no red player
+// and is never a match against the computer.
+void NamePlayers(replay::Header& h, const ReplayPeople& people) {
+    h.greenName = people.greenName;
+    h.language = people.language;
+    if (h.mode == replay::Mode::Practice) return;
+    h.redName = people.redName;
+    if (people.againstComputer) h.mode = replay::Mode::Computer;
+}
+
+// An event noted inside a step takes effect when that step is over. A
+// recording that closes before then never reaches it, and its End must not
+// come on an earlier step than an event before it.
+void DropUnreached(std::vector<replay::TimedEvent>& events, uint32_t steps) {
+    while (!events.empty() && events.back().step > steps) events.pop_back();
+}
+
+bool AnyShot(const std::vector<replay::TimedEvent>& events) {
+    return std::any_of(events.begin(), events.end(), [](const replay::TimedEvent& e) {
+        return std::holds_alternative<wire::Shot>(e.event);
+    });
 }
 }  // namespace
 
@@ -45,7 +77,7 @@
 // replays the same without either half.
 bool ReplayRecorder::PassTurnFromPeer() {
     if (!library_.PassTurnFromPeer()) return false;
-    if (recording_ && recording_->header.mode != replay::Mode::Practice) Note(replay::PassTurn{});
+    if (IsMatch(recording_)) Note(replay::PassTurn{});
     return true;
 }
 
@@ -59,29 +91,30 @@
 }
 
 void ReplayRecorder::StepPhysics() {
+    if (recording_ && !peopleKnown_) {
+        // By the first step the session has put its players in their slots.
+        // Asked before it runs, as the recording may close inside it.
+        const ReplayPeople people = people_();
+        NamePlayers(recording_->header, people);
+        peopleKnown_ = true;
+    }
+    // The front end may leave a match from inside the step: the recording
+    // then closes on the table this step began from.
+    if (IsMatch(recording_)) fingerprint_ = TableNow();
+
     inStep_ = true;
     library_.StepPhysics();
+    // Begin lowers the flag: a recording begun inside this step does not
+    // count it.
+    const bool ownStep = inStep_;
     inStep_ = false;
     if (!recording_) return;
+    // A practice run's end needs the table of its last step kept: it comes
+    // inside the step that clears the table.
+    if (!IsMatch(recording_)) fingerprint_ = TableNow();
+    if (!ownStep) return;
     ++steps_;
-    // Only a practice run's end needs the table of its last step kept: it
-    // comes inside the step that clears the table.
-    if (recording_->header.mode == replay::Mode::Practice) fingerprint_ = TableNow();
-    if (!peopleKnown_) {
-        // By the first step the session has put its players in their slots.
-        const ReplayPeople people = people_();
-        replay::Header& h = recording_->header;
-        h.greenName = people.greenName;
-        h.redName = h.mode == replay::Mode::Practice ? QString() : people.redName;
-        h.language = people.language;
-        if (people.againstComputer && h.mode == replay::Mode::Match) h.mode = replay::Mode::Computer;
-        peopleKnown_ = true;
-    }
-    if (endAfterStep_) {
-        const replay::End end = *endAfterStep_;
-        endAfterStep_.reset();
-        Finish(end, TableNow());
-    }
+    if (endAfterStep_) Finish(*endAfterStep_, TableNow());
 }
 
 void ReplayRecorder::ShowIntro() {
@@ -122,7 +155,7 @@
 // This machine's own turn passing: the library did it inside a step, so it
 // counts from the end of that step, when the table shows it.
 void ReplayRecorder::OnTurnPassed() {
-    if (recording_ && recording_->header.mode != replay::Mode::Practice) Note(replay::PassTurn{});
+    if (IsMatch(recording_)) Note(replay::PassTurn{});
     if (listener_) listener_->OnTurnPassed();
 }
 
@@ -133,13 +166,17 @@
 void ReplayRecorder::OnVictory(int result) {
     if (recording_) {
         const replay::End end{false, static_cast<uint8_t>(result)};
-        if (inStep_ && recording_->header.mode != replay::Mode::Practice) {
-            endAfterStep_ = end;
-        } else {
+        if (!IsMatch(recording_)) {
             // A practice run is over once its closing wait, inside a step,
             // has cleared the table (and may have laid another): the run
             // ended on the table the step before left.
             Finish(end, fingerprint_);
+        } else if (inStep_) {
+            endAfterStep_ = end;
+        } else {
+            // Decided between two steps, such as in a render: the table is
+            // whole as it stands.
+            Finish(end, TableNow());
         }
     }
     if (listener_) listener_->OnVictory(result);
@@ -154,6 +191,9 @@
     h.seat = seat;
     h.seedOrLevel = seedOrLevel;
     steps_ = 0;
+    // A step under way began before this recording did: its first step is the
+    // next one, and what is noted until then comes before any step.
+    inStep_ = false;
     peopleKnown_ = false;
     endAfterStep_.reset();
     fingerprint_ = TableNow();
@@ -161,6 +201,8 @@
 
 void ReplayRecorder::Note(replay::Event event) {
     if (!recording_) return;
+    // Inside a step the event counts from the end of that step; Finish leaves
+    // it out if the recording closes sooner.
     recording_->events.push_back({steps_ + (inStep_ ? 1u : 0u), std::move(event)});
 }
 
@@ -170,16 +212,20 @@
 
 void ReplayRecorder::Abandon() {
     if (!recording_) return;
-    Finish(replay::End{true, replay::kNoResult}, TableNow());
+    // A match decided in the step under way keeps its result, though the
+    // front end leaves it before the step is over.
+    const replay::End end = endAfterStep_.value_or(replay::End{true, replay::kNoResult});
+    // Playback stops only after whole steps: inside one, the recording ends
+    // on the last table that playback can reach.
+    Finish(end, inStep_ ? fingerprint_ : TableNow());
 }
 
 void ReplayRecorder::Finish(replay::End end, uint64_t fingerprint) {
     replay::Replay done = std::move(*recording_);
     recording_.reset();
-    const bool anyShot = std::any_of(done.events.begin(), done.events.end(), [](const auto& e) {
-        return std::holds_alternative<wire::Shot>(e.event);
-    });
-    if (!anyShot) return;
+    endAfterStep_.reset();
+    DropUnreached(done.events, steps_);
+    if (!AnyShot(done.events)) return;
     done.events.push_back({steps_, end});
     done.fingerprint = fingerprint;
     if (sink_) sink_(done);
